When a test fails, its databases are the best evidence of what went wrong, but today they are always cleaned up: the temporary folder is deleted, and a schema on the test server is dropped. Setting PLANNER_TEST_KEEP_FAILED=1 should keep the folder of a test that has failed by the time its databases are destroyed, and print where it is. The folder should be recognisable by the test it belongs to. For a run on PostgreSQL, the shared tables' rows should be readable there as text, because the schema is still dropped. Without the variable, nothing should change.

The destructor of TestDatabases treats a failed test exactly like a passed one. It closes m_data and m_rows, then resets m_schema, and after the body m_dir removes its folder. By the time someone reads the failure message, the rows behind it are gone. The only way to look at them is to stop the test in a debugger or to add printing to it, and neither helps with a failure that is hard to repeat.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary folder without anyone asking for it. An environment variable fits, since PLANNER_TEST_BACKEND already steers these tests the same way. I read PLANNER_TEST_KEEP_FAILED as an integer, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as "yes" also counts as 0, so the comment gives the exact form to use.

The decision belongs in the destructor, because only then is it known whether the test failed. QTest::currentTestFailed() answers that for databases that are local to a test function: a failed QVERIFY returns from the function, and the destructor runs after the failure is recorded. It also holds for a fixture that is torn down in cleanup(). Databases that live for a whole test class and go away in cleanupTestCase() are judged by the state at that moment, so an earlier failure probably does not keep them. I accept that, because their rows are a mixture from several tests anyway.

On SQLite, keeping the evidence is simple. Both databases are files in the temporary folder, so m_dir.setAutoRemove(false) is enough. I call it after m_data and m_rows are reset, so the connections owned by this object are closed and the files are in their final state when someone opens them.

On a server, keeping the folder saves only the local database. One alternative is to release m_schema instead of resetting it, so that the schema survives. I decide against that: the test command starts the server, and a test may bring one of its own, so the server probably stops soon after the test and takes the schema with it. A surviving schema would also pile up on any server that does keep running. Writing the rows into the kept folder gives the same evidence without depending on the server, and the schema is dropped as before.

For the writing I open a new Database on aliases().standard1 instead of asking m_rows for its connection. A failed test can leave a connection inside a transaction or with its server process terminated, and a new connection has neither problem. It sees committed rows only, which is also what another desktop would see. The new connection lives inside the helper, so it is closed before m_schema.reset() runs, and the comment that every connection to the schema ends before the drop stays true.

The table names come from SchemaCatalog::namesOf for standard1, so a table added to the catalogue later is written without further work. Some tables are optional and a test may drop others, so hasTable() decides whether a table is read. The column names come from columns(), and the SELECT lists them explicitly through quotedField(). The heading line and the values are therefore in the same order, and an empty table still gets its heading.

The text has to be unambiguous, because the difference between an empty text and a null is often the very bug. I use the text conventions of PostgreSQL's COPY: a tab between fields, \N for null, and escapes for backslash, tab, line feed and carriage return. A row whose three fields are the text M1, a null and an empty text becomes M1, a tab, \N, a tab and then nothing. A field that contains a real line feed shows \n and stays on its line.

A destructor must not throw, and each of these database calls can throw DataError. The helper catches it and prints a warning with the full message. Tables written before the failure stay, and so does the local file. A text file that cannot be written raises the same kind of error, so there is one path for every failure. The test has already failed at this point, so a warning cannot turn a good result into a bad one.

Several tests can fail in one run, and a random folder name says little about which is which. When the variable is set, both constructors therefore initialise m_dir with a folder named after the program and the test function. For a program called TestPlanningBoard and a function called saves, the folder is TestPlanningBoard-saves- followed by six random characters. Without the variable, or outside a test function, testFolder() returns a default QTemporaryDir, which is what m_dir holds today. Returning it by value is fine in C++17, because the member is constructed in place. The isValid() check in each constructor still covers both cases.

As an example, take a test on PostgreSQL that adds one member and then fails. At present the folder is deleted, the schema is dropped and no row is left. With the variable set to 1, the folder stays, its standard1 subfolder holds Check_Member.txt with a heading and one line, and an info message gives the folder's path. With the variable unset, the condition in the destructor is false and the old sequence runs unchanged. A passing test with the variable set has its folder removed too, although the folder had the longer name while it existed.

A test of this feature has to run a small failing test program as a child process, since the condition depends on a real failure. It should pin down that the folder survives with the variable and disappears without it, and that a passing test leaves nothing behind. On a server it should also check that null and empty text differ in the written file, and that the schema is gone afterwards. Callers that use folder() or the configuration files only ever take the path from this object, so the longer name should not matter to them.

@@ -3,16 +3,97 @@
  * settle where the shared database lives, and aliases() turns that into the settings which the
  * fixture rows, the configuration files and the data components all start from. On a server, the
  * schema must therefore exist before aliases() is first called.
+ *
+ * With PLANNER_TEST_KEEP_FAILED=1 the folder of a failed test is kept, with the rows of a shared
+ * database on a server written into it as text.
  */
 #include "TestDatabases.h"
 
 #include "Database.h"
+#include "SchemaCatalog.h"
 #include "TestConfigurationFile.h"
 
 #include <QAtomicInt>
+#include <QByteArrayList>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTest>
+
+namespace {
+
+bool keepingIsAsked()
+{
+    return qEnvironmentVariableIntValue("PLANNER_TEST_KEEP_FAILED") != 0;
+}
+
+// A folder that may be kept is named after its test program and test function.
+QTemporaryDir testFolder()
+{
+    const char* const function = QTest::currentTestFunction();
+    if (!keepingIsAsked() || !function)
+        return QTemporaryDir();
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationName(), QString::fromLatin1(function));
+    return QTemporaryDir(QDir::temp().filePath(name));
+}
+
+// A row on one line, as PostgreSQL's COPY writes text: tabs between the fields, \N for null.
+QByteArray rowLine(const ResultRow& row)
+{
+    QByteArrayList fields;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.isNull(column)) {
+            fields << QByteArray("\\N");
+            continue;
+        }
+        QByteArray text = row.utf8(column).toByteArray();
+        // The backslash first, so that the escapes added after it stay as they are.
+        text.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+        fields << text;
+    }
+    return fields.join('\t') + '\n';
+}
+
+// Writes a table to a text file, its column names on the first line. Throws DataError.
+void writeTable(Database& database, const QString& table, const QString& path)
+{
+    const QStringList columns = database.columns(table);
+    QStringList fields;
+    for (const QString& column : columns)
+        fields << database.quotedField(table, column);
+    QByteArray text = columns.join(u'\t').toUtf8() + '\n';
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QStringLiteral(", ")), database.wholeTable(table));
+    database.forEachRow(sql, {}, [&text](const ResultRow& row) { text += rowLine(row); });
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw DataError(QStringLiteral("cannot write %1").arg(path), file.errorString());
+}
+
+// Writes the shared tables into a folder, one file each. Stops with a warning at the first failure, since the
+// destructor that calls it must not throw.
+void writeSharedTables(const AliasConfig& shared, const QString& folder)
+{
+    try {
+        QDir().mkpath(folder);
+        // A new connection: the failed test may have left the others broken or inside a transaction.
+        Database database(shared);
+        const QStringList tables = SchemaCatalog::namesOf(QString::fromLatin1(SchemaCatalog::kStandard1));
+        for (const QString& table : tables) {
+            if (database.hasTable(table))
+                writeTable(database, table, QDir(folder).filePath(table + QStringLiteral(".txt")));
+        }
+    } catch (const DataError& error) {
+        qWarning("cannot keep all shared tables of the failed test: %s", qPrintable(error.message()));
+    }
+}
+
+} // namespace
 
 TestDatabases::TestDatabases()
+    : m_dir(testFolder())
 {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder");
@@ -26,7 +107,8 @@
 
 // Uses the given server whatever PLANNER_TEST_BACKEND says.
 TestDatabases::TestDatabases(const AliasConfig& server)
-    : m_server(server)
+    : m_dir(testFolder())
+    , m_server(server)
 {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder");
@@ -40,6 +122,13 @@
     // Every connection to the schema ends before it is dropped.
     m_data.reset();
     m_rows.reset();
+    if (keepingIsAsked() && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        // SQLite files stay in the folder as they are; a schema is dropped below, so its rows are written out.
+        if (m_schema)
+            writeSharedTables(aliases().standard1, m_dir.filePath(QStringLiteral("standard1")));
+        qInfo("the databases of the failed test are kept in %s", qPrintable(m_dir.path()));
+    }
     // A server connection of our own is still open here, since members are destroyed only after
     // this body.
     m_schema.reset();
